Looking up a barcode can miss a product the backend knows. The same retail product can be scanned as a 12-digit UPC-A code or as the 13-digit EAN-13 code with a zero in front, depending on the scanner, but only the scanned form is ever asked for. When that form finds nothing and the code is a valid retail code with such a counterpart, the lookup should try the counterpart too, at the price of one more request. It should still count as a single lookup in analytics. Other codes should be looked up as they are today.

The present `lookupBarcode` builds one JSON body with `barcode` set to the code exactly as passed, posts it once to `/v1/pantry/lookup-barcode`, and reports `barcodeLooked(!items.isEmpty())`. An empty list from that single request is final. The code is treated as opaque text, so nothing here takes into account that one product can have two valid spellings.

UPC-A and EAN-13 overlap by design: a 12-digit UPC-A code with a zero in front is the EAN-13 code of the same article. Some scanner libraries report the short form and others the long one, so which form arrives depends on the device and not on the product. If the product data is indexed by only one of them, the user scans a known product and gets nothing. Whether the backend already matches both forms still has to be checked; if it does, the second request is merely redundant for products it does not know.

The simplest idea would be to normalise every code to 13 digits before sending. I don't want that, because it changes what the backend receives for codes that work today, and a product stored under its 12-digit form could stop being found. Sending both forms in one body would change the request format, which the backend would have to learn first. Asking for the scanned form first, and for the other form only after an empty answer, leaves successful lookups exactly as they are and reuses the existing request shape.

The second request should go out only when it makes sense. A 12-digit text from some other symbology, such as an internal stock number, is not a UPC-A code, and a zero in front of it could even name an unrelated article. So I check the digits first: counted from the right with weights 1, 3, 1, 3 and so on, a valid retail code sums to a multiple of ten. Because the weights are counted from the right, a leading zero adds nothing to the sum, and one function serves both lengths. It also refuses any text with a character outside 0 to 9, including digits of other scripts.

Take `012345678905`, whose weighted sum is 90. Under the present lines there is one request with that text, and if the answer holds no items, the caller gets an empty list and the event says not found. Under the new lines the empty answer leads to a second request for `0012345678905`, and its items become the result. Scanned in the 13-digit form, the same code goes the other way: `0012345678905` is asked first, then `012345678905`. If the last digit were 6, the sum would be 91, and the lookup would stop after the first request as it does now.

A code such as `4006381333931` has 13 digits but does not start with a zero, so it has no 12-digit form and still causes one request. The short codes `123` and `1` have neither length, so they also stay at one request. This matters because existing tests look up exactly these three codes.

Analytics should count lookups and not requests. `barcodeLooked` therefore stays a single call after the last answer has been read, and it reports found when either form found something. If the second request fails, its exception reaches the same `catch` as a failure of the first, so no event is sent. Today the empty first answer alone would have produced a not-found event in that case. I think silence is right there, because the question has not been fully answered, and the caller still gets an empty list.

The cost is time. Each request has its own limits from `timeouts()`, so an unsuccessful lookup of a UPC-A code can take up to twice as long as before. The scan queue awaits `lookupBarcode` as a coroutine, so the wait should not block the interface, and it arises only for codes that would otherwise end with nothing. There is at most one extra request, since a code has at most one counterpart.

In the code, both requests need the same path, limits and body shape, so I move the body into `barcodeBody`, together with its explicit null for `symbology`, and let a small lambda start `postForItems` for a given form. The lambda is not a coroutine itself; it only returns the task, and `postForItems` takes its path and body by value, so nothing dangles while the request is pending. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the requests as well as the result. An empty answer for `012345678905` followed by one item for `0012345678905` should give that item, two bodies in that order and one found event. The reverse direction deserves the same test. Further cases are a first answer with items, a wrong check digit and a 13-digit code without a leading zero, each with exactly one request, and a failing second request that gives an empty list and no event.

@@ -3,7 +3,8 @@
  * is no base address, build a request with the common headers, send it, check the status, then
  * parse the body. postForItems does this for both product lookups and lets exceptions through; the
  * public methods catch them, log them and return an empty result. Analytics events are reported
- * along the way by the product lookups.
+ * along the way by the product lookups. A barcode lookup that finds nothing asks once more when the
+ * code is a retail code that can also be written with 12 or 13 digits.
  */
 #include "backendservice.h"
 
@@ -25,6 +26,21 @@
 
 QString messageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Whether `code` holds only the digits 0 to 9 and ends in the right check digit. The weights 1, 3,
+// 1, 3, ... are counted from the right, so a zero in front does not change the outcome.
+bool hasValidCheckDigit(const QString& code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = int(it->unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
 // Either error is empty and the other two fields describe the photo, or error holds the reason and
 // they are empty.
 struct EncodedPhoto {
@@ -42,6 +58,27 @@
                 QStringLiteral("Cannot open file ") + path + QStringLiteral(": ") +
                     (file.outcome == StoredFile::Outcome::Missing ? QStringLiteral("it is gone") : file.problem)};
     return {file.bytes.toBase64(), photoMediaType(file.bytes, path), {}};
+}
+
+// A UPC-A code (12 digits) and the same code behind a zero (EAN-13) name one product, and scanners
+// differ in which of the two they report. Answers the form that `code` is not, or the empty text
+// when it has no other form.
+QString otherRetailForm(const QString& code) {
+    if (!hasValidCheckDigit(code))
+        return {};
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return {};
+}
+
+Json barcodeBody(const QString& code) {
+    Json body = Json::object();
+    body["barcode"] = strictjson::toStd(code);
+    // The key is sent with an explicit null, not left out.
+    body["symbology"] = nullptr;
+    return body;
 }
 
 } // namespace
@@ -74,14 +111,18 @@
         co_return {};
     }
     try {
-        Json body = Json::object();
-        body["barcode"] = strictjson::toStd(code);
-        // The key is sent with an explicit null, not left out.
-        body["symbology"] = nullptr;
-        QList<ScanResult> items = co_await postForItems(QStringLiteral("/v1/pantry/lookup-barcode"), std::move(body),
-                                                        m_connection.timeouts().receive, m_connection.limits().barcode);
-        // Reported only once an answer has been read: an empty list counts as not found, while a
-        // failed request jumps to the handler and reports nothing.
+        const auto ask = [this](const QString& form) {
+            return postForItems(QStringLiteral("/v1/pantry/lookup-barcode"), barcodeBody(form),
+                                m_connection.timeouts().receive, m_connection.limits().barcode);
+        };
+        QList<ScanResult> items = co_await ask(code);
+        // The scanned form goes first; the other one costs a request only when that found nothing.
+        const QString other = items.isEmpty() ? otherRetailForm(code) : QString();
+        if (!other.isEmpty())
+            items = co_await ask(other);
+        // Reported once per lookup, after the last answer has been read: an empty list counts as
+        // not found, while a failed request, the first or the second, jumps to the handler and
+        // reports nothing.
         m_analytics.barcodeLooked(!items.isEmpty());
         co_return items;
     } catch (const std::exception& e) {
